The session tests always process a folder with the recursive option off, so nothing checks what happens to documents in subfolders. We need coverage showing that nested documents are read when recursion is requested and left out when it is not. Two documents with the same file name in different folders must also stay apart: in the results, in corrections and reviewed marks, after a restart, and when an unfinished batch is resumed. The tests should also state which processing options they change, because the long positional argument lists are easy to misread.

The fixture's Correr is how most tests run a batch, and it calls Procesar with docs(), then false, false, "spa" and "generico" fixed in place. The first of those booleans is recursivo and the second is lecturaCompleta. The tests that call Procesar directly also pass false for recursivo, including the invoice run that sets lecturaCompleta to true. The recursive path of the session is therefore never exercised, although callers can request it.

The gap matters because recursion introduces a situation that a flat folder cannot produce: two documents with the same base name. Poner copies everything directly under docs(), and copy_file throws when the target exists, so no test can place two files called factura.pdf. If the session keyed a correction or a journal record by base name instead of by path, the present tests would still pass.

A recursive run needs Correr to accept more than a field list. I could append a boolean to its parameters, but it already takes fields, a context, a cancellation and a session, and every recursive test would have to spell out the defaults before the flag. An overload taking a request object is worse: Correr({}, ctx, cancelar) would become ambiguous, since empty braces can initialise either a vector or a struct.

I prefer a small aggregate, Pedido, holding the path, the fields, the two booleans and the profile, with the plain run as its defaults. Designated initialisers then let a test name only what differs. The language stays "spa" inside the helper, because all the calls I am converting use it. Pedido lives at namespace scope beside kTotal, which also avoids trouble with default member initialisers of a class nested in the fixture.

Pedir turns a Pedido into the Procesar call and returns the Resultado untouched. That is important for tests that expect a refusal, such as the unsupported notas.txt or the batch held by another run: they still inspect the error themselves. CorrerPedido adds what Correr does today, namely collecting progress events and failing the test on an error. Correr remains as a thin wrapper with the same parameters, so its callers keep their meaning.

The conversion of the direct calls must be exact. The corrections test passes false, true and "facturas", which becomes lecturaCompleta = true with the invoice profile, and not recursivo = true. The customer test passes false, false and "facturas", so only the profile is named. The empty braces and nullptr given as the progress callback both make an empty FuncionProgreso, which is also Pedir's default.

Poner has to create the parent folder before copying, otherwise a name such as "sub/factura.pdf" fails because sub does not exist. create_directories does nothing when the folder is already there, so names without a subfolder behave as before. The existing guard against overwriting a target stays, and its comment should speak of the same path, since the same name in two folders is now legitimate.

For the first test I place factura.pdf at the top and recibo.pdf as sub/dentro/factura.pdf. Their totals are 12,50 and 80,00, so the value identifies the document even though the names match. Processing docs() through Correr today can only request the top level, which gives one record with 12,50. With recursivo set, the expected result is two records: 12,50 under the top path and 80,00 under the nested one.

The same test also processes sub itself. Without recursion that folder has no documents of its own, and an empty folder is a successful empty batch, so the expected map is empty and the journal holds just its header line. With recursion it yields the nested document alone. Putting the document two levels down means that an implementation looking only one level deep would fail here.

I compare maps from RutaOriginal to the value of the first field, not lists by index. The order of nested paths relative to top-level ones is not what these tests are about, and a map comparison still catches a missing document, an extra one or a swapped value. Each of the four requests must also have its own batch folder. The batch key is computed from the input and the recursive flag among other things, so a plain run must not pick up a recursive run's journal.

The second test covers review. It corrects the nested document to 81,00 and marks the top one as reviewed, so each of the two documents carries a different kind of user work. A mix-up by base name would show as a correction or a mark on the wrong record. The check is repeated after a restart, after processing the batch again and after rereading the nested document, because the session promises that the user's work outlives all three.

Withdrawing the correction ends that test. The nested document must return to 80,00, the total read from its own file. Getting 12,50 would mean that the other factura.pdf had been consulted. I also require different first-page image paths for the two records, since a shared image would display one document's page with the other's fields.

The third test covers resuming an unfinished batch. After a complete recursive run I remove the revisado marker, replace the nested file with a copy of the 12,50 invoice and move its modification time forward by five seconds. The next run should open with one document of two done and one resumed, followed by a single further event. Both totals must then read 12,50. If the session reread the top document and reused the nested record, the nested total would still be 80,00, so the value reveals which file was read.

I do not check the summary in that last test, because the two files then have identical content and the behaviour under test is reuse, not counting. I also leave ArchivoActual alone for nested files: both documents share a base name, so the event text could not tell them apart. All these expectations rest on the session's documented behaviour, and the program itself needs no change.

@@ -34,6 +34,19 @@
 // One requested field, in the order name, keyword, type. The fields are part of the batch key, so
 // a run with kTotal and a run with no fields over the same folder are different batches.
 const std::vector<CampoEntrada> kTotal = {{"Total", "Total", "monto"}};
+
+// What a test asks Procesar for. The defaults are the plain run, so a test names only what it
+// changes, and the two booleans cannot be taken for one another.
+struct Pedido {
+  std::string ruta;
+  std::vector<CampoEntrada> campos{};
+  bool recursivo = false;
+  bool lecturaCompleta = false;
+  std::string perfil = "generico";
+};
+
+// The value of each document's first field, by the document's full path.
+using ValorPorRuta = std::map<std::string, std::string>;
 
 // A session over its own working-files area, with a folder of documents.
 class SesionPrueba : public ::testing::Test {
@@ -56,28 +69,42 @@
   std::string doc(const std::string& nombre) const { return docs() + "/" + nombre; }
   // Copies fixtures into the documents folder, optionally under other names.
   void Poner(std::initializer_list<std::pair<std::string, std::string>> copias) {
-    // copy_file throws when the target already exists, so a test cannot place two documents under
-    // the same name.
-    for (const auto& [fijo, nombre] : copias) fs::copy_file(kFijos + fijo, doc(nombre));
+    // A name may lie in a subfolder, which is made when missing. copy_file throws when the target
+    // already exists, so a test cannot place two documents at the same path.
+    for (const auto& [fijo, nombre] : copias) {
+      fs::create_directories(fs::path(doc(nombre)).parent_path());
+      fs::copy_file(kFijos + fijo, doc(nombre));
+    }
   }
 
   struct Corrida {
     std::vector<DocumentoSalida> docs;
     std::vector<ProgresoEvento> avances;
   };
-  // Processes the whole documents folder and collects both the returned records and every progress
+  // Hands the request to a session and returns its answer as it is, for the tests that expect a
+  // refusal or have no use for the progress events.
+  static Resultado<std::vector<DocumentoSalida>> Pedir(Sesion& s, const Pedido& pedido,
+                                                       const Contexto& ctx = Contexto(),
+                                                       const FuncionProgreso& progreso = nullptr) {
+    return s.Procesar(ctx, nullptr, pedido.ruta, pedido.campos, pedido.recursivo,
+                      pedido.lecturaCompleta, "spa", pedido.perfil, progreso);
+  }
+  // The plain run over the documents folder, without its subfolders.
+  Corrida Correr(const std::vector<CampoEntrada>& campos = {}, const Contexto& ctx = Contexto(),
+                 const Cancelar& alPrimero = nullptr, Sesion* s = nullptr) {
+    return CorrerPedido({.ruta = docs(), .campos = campos}, ctx, alPrimero, s);
+  }
+  // Runs a request that must succeed and collects both the returned records and every progress
   // event. alPrimero runs on events that name a file, which skips the opening event with its empty
   // name, so a cancellation passed here comes after at least one document has been reported.
-  // Passing s runs another session over the same folder.
-  Corrida Correr(const std::vector<CampoEntrada>& campos = {}, const Contexto& ctx = Contexto(),
-                 const Cancelar& alPrimero = nullptr, Sesion* s = nullptr) {
+  // Passing s runs another session instead of the fixture's.
+  Corrida CorrerPedido(const Pedido& pedido, const Contexto& ctx = Contexto(),
+                       const Cancelar& alPrimero = nullptr, Sesion* s = nullptr) {
     Corrida c;
-    auto r = (s ? s : sesion_.get())
-                 ->Procesar(ctx, nullptr, docs(), campos, false, false, "spa", "generico",
-                            [&](const ProgresoEvento& p) {
-                              c.avances.push_back(p);
-                              if (alPrimero && !p.ArchivoActual.empty()) alPrimero();
-                            });
+    auto r = Pedir(s ? *s : *sesion_, pedido, ctx, [&](const ProgresoEvento& p) {
+      c.avances.push_back(p);
+      if (alPrimero && !p.ArchivoActual.empty()) alPrimero();
+    });
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure docs
     // stays empty, so callers check its size before indexing.
     EXPECT_TRUE(r) << r.error().Texto();
@@ -92,6 +119,15 @@
     if (it != c.docs.end()) return *it;
     ADD_FAILURE() << nombre << " is missing";
     return {};
+  }
+  // Keyed by path, so that documents with the same base name stay apart and the order of the
+  // records does not count.
+  static ValorPorRuta Valores(const std::vector<DocumentoSalida>& ds) {
+    ValorPorRuta r;
+    for (const auto& d : ds) {
+      r[d.RutaOriginal] = d.Campos && !d.Campos->empty() ? d.Campos->front().Valor : "";
+    }
+    return r;
   }
   std::string DirLote() const { return sesion_->instantanea().dirLote; }
   // The program closed and started again over the same work area.
@@ -251,16 +287,14 @@
   // The unsupported file is turned down before the current batch is replaced, so the one-document
   // batch from the first run must still be there. No progress callback is given, which Procesar
   // accepts.
-  auto r = sesion_->Procesar(Contexto(), nullptr, doc("notas.txt"), {}, false, false, "spa",
-                             "generico", nullptr);
+  auto r = Pedir(*sesion_, {.ruta = doc("notas.txt")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(),
             "formato no soportado: \"notas.txt\" (se admiten PDF, imágenes y facturas XML)");
   EXPECT_EQ(sesion_->ResumenLote().Total, 1);  // nothing changed
 
   fs::create_directories(dir_ / "sin-docs");
-  auto v = sesion_->Procesar(Contexto(), nullptr, dir_ / "sin-docs", {}, false, false, "spa",
-                             "generico", nullptr);
+  auto v = Pedir(*sesion_, {.ruta = dir_ / "sin-docs"});
   // A folder without documents is not an error, unlike an unsupported file: it succeeds, replaces
   // the previous batch with an empty one, writes a journal with only its header and is marked
   // completo.
@@ -269,6 +303,103 @@
   EXPECT_EQ(sesion_->ResumenLote(), Resumen{});
   EXPECT_EQ(prueba::Lineas(DirLote() + "/lote.jsonl").size(), 1u);
   EXPECT_TRUE(fs::exists(DirLote() + "/completo"));
+}
+
+TEST_F(SesionPrueba, LasSubcarpetasSoloSeLeenCuandoSePiden) {
+  // Both documents are called factura.pdf and their totals tell them apart. The nested one lies
+  // two levels down, so looking into the first level alone would miss it.
+  Poner({{"factura.pdf", "factura.pdf"}, {"recibo.pdf", "sub/dentro/factura.pdf"}});
+  const std::string arriba = doc("factura.pdf");
+  const std::string abajo = doc("sub/dentro/factura.pdf");
+  struct Caso {
+    const char* nombre;
+    Pedido pedido;
+    ValorPorRuta esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"la carpeta sola", {.ruta = docs(), .campos = kTotal}, {{arriba, "12,50"}}},
+      {"la carpeta con sus subcarpetas",
+       {.ruta = docs(), .campos = kTotal, .recursivo = true},
+       {{arriba, "12,50"}, {abajo, "80,00"}}},
+      {"sin documentos propios", {.ruta = doc("sub"), .campos = kTotal}, {}},
+      {"solo los de dentro",
+       {.ruta = doc("sub"), .campos = kTotal, .recursivo = true},
+       {{abajo, "80,00"}}},
+  };
+  std::set<std::string> lotes;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Valores(CorrerPedido(c.pedido).docs), c.esperado);
+    const int64_t n = static_cast<int64_t>(c.esperado.size());
+    EXPECT_EQ(sesion_->ResumenLote(), (Resumen{n, n, 0, 0}));
+    // The header line and one line per document read.
+    EXPECT_EQ(prueba::Lineas(DirLote() + "/lote.jsonl").size(), c.esperado.size() + 1);
+    // The recursive flag is part of the batch key, as the folder is: no request may take up the
+    // journal of another.
+    EXPECT_TRUE(lotes.insert(DirLote()).second) << DirLote();
+  }
+}
+
+// The review names a document by its path: what the user does to one never
+// reaches the other document with the same base name.
+TEST_F(SesionPrueba, DosDocumentosConElMismoNombreSeRevisanPorSeparado) {
+  Poner({{"factura.pdf", "factura.pdf"}, {"recibo.pdf", "sub/factura.pdf"}});
+  const std::string arriba = doc("factura.pdf");
+  const std::string abajo = doc("sub/factura.pdf");
+  const Pedido todo{.ruta = docs(), .campos = kTotal, .recursivo = true};
+  auto c = CorrerPedido(todo);
+  ASSERT_EQ(c.docs.size(), 2u);
+  EXPECT_NE(c.docs[0].PrimeraPagina, c.docs[1].PrimeraPagina);
+
+  // One document gets the correction and the other one the mark, so either of them landing on the
+  // wrong record shows.
+  ASSERT_TRUE(sesion_->CorregirCampo(abajo, "Total", "81,00"));
+  ASSERT_TRUE(sesion_->MarcarRevisado(arriba, true));
+  auto comprobar = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    auto e = sesion_->SesionActual();
+    EXPECT_EQ(e.Correcciones, 1);
+    EXPECT_EQ(Valores(e.Documentos), (ValorPorRuta{{arriba, "12,50"}, {abajo, "81,00"}}));
+    for (const auto& d : e.Documentos) {
+      ASSERT_TRUE(d.Campos) << d.RutaOriginal;
+      EXPECT_EQ(d.Revisado, d.RutaOriginal == arriba) << d.RutaOriginal;
+      EXPECT_EQ(d.Campos->at(0).Corregido, d.RutaOriginal == abajo) << d.RutaOriginal;
+    }
+  };
+  comprobar("recién revisado");
+  Reiniciar();
+  comprobar("tras reiniciar");
+  CorrerPedido(todo);
+  comprobar("procesado otra vez");
+  auto r = sesion_->Reintentar(Contexto(), abajo, "spa");
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->RutaOriginal, abajo);
+  comprobar("leído otra vez");
+
+  // What comes back is the total of its own file, not that of its namesake.
+  r = sesion_->QuitarCorreccion(abajo, "Total");
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(Valores(sesion_->SesionActual().Documentos),
+            (ValorPorRuta{{arriba, "12,50"}, {abajo, "80,00"}}));
+}
+
+TEST_F(SesionPrueba, ElDiarioDistingueDocumentosConElMismoNombre) {
+  Poner({{"factura.pdf", "factura.pdf"}, {"recibo.pdf", "sub/factura.pdf"}});
+  const std::string abajo = doc("sub/factura.pdf");
+  const Pedido todo{.ruta = docs(), .campos = kTotal, .recursivo = true};
+  CorrerPedido(todo);
+  // As if the run had died before its end, and the nested document had been replaced since.
+  fs::remove(DirLote() + "/revisado");
+  fs::remove(abajo);
+  Poner({{"factura.pdf", "sub/factura.pdf"}});
+  fs::last_write_time(abajo, fs::last_write_time(abajo) + std::chrono::seconds(5));
+
+  auto c = CorrerPedido(todo);
+  // One document is reused and one is read: the opening event and one more.
+  ASSERT_EQ(c.avances.size(), 2u);
+  EXPECT_EQ(c.avances[0], (ProgresoEvento{1, 2, "", 1}));
+  // The nested total was 80,00. Had the other document been read in its place, it still would be.
+  EXPECT_EQ(Valores(c.docs), (ValorPorRuta{{doc("factura.pdf"), "12,50"}, {abajo, "12,50"}}));
 }
 
 TEST_F(SesionPrueba, UnLoteCanceladoSeReanudaSinLeerDeNuevoLoHecho) {
@@ -356,8 +487,7 @@
   auto otra = ficheros::AbrirEspacio(raiz());
   ASSERT_TRUE(otra);
   Sesion s(motor::Motores{}, otra->get());
-  auto r =
-      s.Procesar(Contexto(), nullptr, docs(), kTotal, false, false, "spa", "generico", nullptr);
+  auto r = Pedir(s, {.ruta = docs(), .campos = kTotal});
   ASSERT_FALSE(r);
   // The error is recognised by its identity as well as by its text, so callers can react to a
   // batch in use without comparing messages.
@@ -388,8 +518,7 @@
   fs::create_directories(dir_ / "tmp");
   Poner({{"factura.pdf", "factura.pdf"}});
   Sesion s({}, nullptr);
-  auto r = s.Procesar(Contexto(), nullptr, doc("factura.pdf"), kTotal, false, false, "spa",
-                      "generico", nullptr);
+  auto r = Pedir(s, {.ruta = doc("factura.pdf"), .campos = kTotal});
   ASSERT_TRUE(r) << r.error().Texto();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*(*r)[0].Campos)[0].Valor, "12,50");
@@ -557,7 +686,7 @@
   // A lambda with no return value, as ASSERT requires. It processes with the invoice profile,
   // which brings its own fields, so the list of requested ones is empty.
   auto procesar = [&](Sesion& s) {
-    auto r = s.Procesar(Contexto(), nullptr, docs(), {}, false, true, "spa", "facturas", {});
+    auto r = Pedir(s, {.ruta = docs(), .lecturaCompleta = true, .perfil = "facturas"});
     ASSERT_TRUE(r) << r.error().Texto();
   };
   auto campo = [](const DocumentoSalida& d, const std::string& nombre) {
@@ -689,8 +818,7 @@
   fs::create_directories(otra);
   fs::copy_file(kFijos + "recibo.pdf", otra + "/recibo.pdf");
   auto procesar = [&](const std::string& ruta, const std::vector<CampoEntrada>& campos) {
-    auto r =
-        sesion_->Procesar(Contexto(), nullptr, ruta, campos, false, false, "spa", "generico", {});
+    auto r = Pedir(*sesion_, {.ruta = ruta, .campos = campos});
     ASSERT_TRUE(r) << r.error().Texto();
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
@@ -872,7 +1000,7 @@
   // customer.
   prueba::Escribir(doc("d.pdf"), factura({"ACME DISTRIBUCION S.L. CIF: B12345674", "", "", "",
                                           "Talleres Ruiz S.A. CIF: A58673427"}));
-  auto r = sesion_->Procesar(Contexto(), nullptr, docs(), {}, false, false, "spa", "facturas", {});
+  auto r = Pedir(*sesion_, {.ruta = docs(), .perfil = "facturas"});
   ASSERT_TRUE(r) << r.error().Texto();
   auto emisores = [](const std::vector<DocumentoSalida>& ds) {
     std::vector<std::string> e;
